Today a user cannot tell the program to bypass the desktop's proxy. Chromium-style command lines express this with `--proxy-server=direct://`, but that value is refused as an unknown proxy protocol and the desktop's proxy settings stay in force. Accept `direct://` wherever a proxy is given, so that pages connect without one. If anything follows `direct://`, keep refusing it, with a reason that explains the correct form.

`proxy_uri` parses the given text as a URL and then accepts only the schemes in `spoken`, which are the HTTP and SOCKS variants. The text `direct://` parses as a URL, but its scheme `direct` is not in that set, so the function returns no value and the reason "the scheme direct is not a proxy protocol". In `apply_network_settings` the `if (uri)` branch is then skipped, and on a first call WebKit's default mode stays in place. That mode follows the desktop's proxy configuration, which is exactly what someone who writes `direct://` wants to avoid.

Adding `direct` to `spoken` would not be enough. The next requirement is probably a host name, which `direct://` lacks, and the result would go to `webkit_network_proxy_settings_new` as if it were a proxy address. WebKit has a separate mode for this case, `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY`, which takes no settings object. So I let `proxy_uri` recognise the text before the `spoken` check and return it unchanged, and `apply_network_settings` maps that value to the mode. Returning the text instead of a separate flag also keeps it distinct from "no proxy given" in the comparison of `*applied` with `wanted`. I expect `wanted` to be composed from `uri`, which is worth checking, because that is how a repeated direct setting avoids restarting the network session.

I compare the parsed `href()` with `direct://` instead of the raw text. The URL parser lowercases schemes, so `DIRECT://` is accepted too. For `direct://proxy.example:8080` the intent is unclear: the scheme asks for no proxy, yet the text names one. Silently dropping the host could send traffic past a proxy the user meant to use, so this text stays refused. Its reason changes, though, since calling `direct` unknown would now be misleading: it becomes "a direct connection is written direct:// and nothing more".

With `direct://` as input, the present function yields no value, while the new one yields `direct://` and the data manager is set to the no-proxy mode. With `socks5://127.0.0.1:1080`, the new check does not match, so the text continues to the `spoken` set and then to the branch with the loopback exceptions, as it does now. Window creation passes both the parsed switches and the window's own proxy setting to `apply_network_settings`, so the value should work from either source. The comment about the first call needs more precise wording, because "no proxy" could now be read as including a direct connection, which does reach WebKit.

A test should pin down that `direct://` puts the data manager into the no-proxy mode even on the first call, that applying the same value again changes nothing, and that `direct://` replaces a custom proxy set earlier. It should also check that `direct://` followed by a host is refused with the new reason. Checking the mode itself probably needs a local proxy that records whether requests reach it, because the setter offers no obvious way to read the value back.

@@ -40,13 +40,25 @@
   }
 }
 
+// Given in place of a proxy, as Chromium takes it: connect without any proxy, whatever the
+// desktop's own settings say.
+constexpr std::string_view direct_connection = "direct://";
+
 // The proxy as GLib's resolver takes it: scheme://[user[:password]@]host[:port], no path. Only
-// the protocols GIO can speak; anything else would make every load fail, so it is refused.
+// the protocols GIO can speak; anything else would make every load fail, so it is refused. The
+// one exception is direct_connection, which names no proxy and is returned as it stands.
 std::optional<std::string> proxy_uri(std::string_view text, std::string& why_not) {
   // A text that does not parse as a URL is refused with the parser's own message as the reason.
   auto url = Url::parse(text);
   if (!url) {
     why_not = url.error().message;
+    return std::nullopt;
+  }
+  if (url->scheme() == "direct") {
+    if (url->href() == direct_connection) return std::string(direct_connection);
+    // A host here may be a proxy the user meant to go through, so it is not silently dropped.
+    why_not = "a direct connection is written " + std::string(direct_connection) +
+              " and nothing more";
     return std::nullopt;
   }
   static const std::set<std::string_view> spoken = {"http",   "https",   "socks",
@@ -191,13 +203,17 @@
   static const char* const applied_key = "jorv-network-settings";
   auto* applied = static_cast<std::string*>(g_object_get_data(G_OBJECT(data), applied_key));
   if (applied && *applied == wanted) return;
-  // On the first call with no proxy and no ignoring, nothing below is called and WebKit's defaults
-  // stay untouched.
+  // On the first call with no usable proxy setting and no ignoring, nothing below is called and
+  // WebKit's defaults stay untouched; a direct connection is a setting and does reach WebKit.
   bool changing = applied != nullptr;  // else WebKit's defaults are in place
   g_object_set_data_full(G_OBJECT(data), applied_key, new std::string(wanted),
                          [](gpointer held) { delete static_cast<std::string*>(held); });
 
-  if (uri) {
+  if (uri && *uri == direct_connection) {
+    // A mode of its own, without settings: the default mode would follow the desktop's proxy.
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
+                                                           nullptr);
+  } else if (uri) {
     // Loopback stays direct, as browsers keep it.
     static const char* const direct[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(uri->c_str(), direct);
